When a template is decoded, the output buffer starts at 4 bytes and doubles until the image fits. The finished image then goes into yet another block. The decoded data opens with a header that states the image's size, so most of that heap traffic is avoidable, and every effect call pays for it again. Please have the decoder take its output size from the announced size once the header is decoded, and skip the last block when the buffer is exactly full. Implausibly large announcements should not be acted on, and well-formed templates must decode to the same bytes and length.

The output side of the decoder knows nothing about what it is decoding. `Reserve` starts from the current capacity, which is `kOutputStart`, or 4 bytes, at the beginning, and doubles it until the request fits. Each growth takes a new block from the heap. At the end, `DecodeTemplate` allocates one more block of `blockBytes` for the result, even when the working buffer already has exactly the right size.

The information that would avoid this arrives very early. The first 16 bytes of every template image are its header: width, height and the two plane flags. `ReadTemplateImage` already computes the full size from those fields, but only after decoding is over. Since nothing is cached and every effect call decodes what it needs, the same chain of allocations is repeated on each call.

A mascara template is 415 x 310 with one alpha plane, so its image is 16 + 128650 = 128666 bytes. Today the capacity climbs 4, 8, 16 and so on up to 131072, which is fifteen doublings, and then a further block of 128666 bytes is taken while the 131072-byte buffer is still held. With the new lines the capacity goes 4, 8, 16, possibly 32, and then straight to 128666. The output fills that buffer to the last byte, so the buffer itself is returned.

I put the decision in `Reserve` rather than in the decode loop. Growth is the only moment when the announced size matters, and `outLen >= kTemplateHeaderBytes` says whether the header can be read from `out`. That needs no extra state and no check per code. If the string that completes the header is reserved while fewer than 16 bytes are decoded, that one growth still doubles, and the next one uses the header. Raising `kOutputStart` would be a smaller change, but any fixed value is wrong for most templates, because their sizes differ widely.

The size calculation should exist once. I move `ReadU32` up to the first anonymous namespace and add `AnnouncedBytes` beside it, which returns the header plus its planes in 64 bits, or 0 when width or height passes `INT32_MAX`. That limit is tested before the multiplication, so the product of two sides and at most two planes cannot overflow. `ReadTemplateImage` then uses the same function. A return of 0 is unambiguous there, because a valid announcement is never below 16, so the function accepts and refuses the same blocks as before.

The header comes out of the stream and may be nonsense, so it serves as a hint only. If it announces less than is needed right now, `Reserve` doubles as it does today, which also covers a stream that decodes to more than its header says. If it announces more than `kMaxAnnounced`, which is 1 << 20 bytes, it is ignored as well. For example, a header for 2000 x 1000 with alpha announces 2000016 bytes, above the limit of 1048576, so the buffer keeps doubling and only grows as far as real output demands. The built-in templates are far below that limit.

There is one visible consequence for a truncated image. A short stream whose header announces up to 1 MiB now asks the heap for that amount as soon as the buffer has to grow past the header, where it previously asked only for what it produced. If the heap grants it, the result is the same short block and the same length. If the heap refuses, `DecodeTemplate` returns null, which its contract already promises for a failed allocation. I do not retry with a smaller size, since the heap's rules say that nothing retries a failed allocation.

Returning the working buffer is safe only when `outLen == outCap`, because the caller then receives a block of exactly the decoded size from the same heap. I clear `d.out` before `d.Free()`, so the dictionary is released and the returned block is not; a heap ignores a null block by contract. An output that leaves room in the buffer still takes the old path. Three decoded bytes in a 4-byte buffer are copied to a 3-byte block, and an empty output has a capacity of 4 and a length of 0, so it still gets its single unused byte.

The 32-bit limit needs a second look, because the capacity is no longer always a power of two. Doubling from any announced size up to 1 MiB still reaches a value of at least 2^31 before the next step would pass `UINT32_MAX`. Power-of-two growth tops out at exactly 2^31, so no output that fits today is turned away by this check.

A test should decode a template through a counting heap and check that the number of allocations drops while the bytes and length stay the same. It should also cover a header that announces too little, one above 1 MiB, an empty result, and a refusal at each allocation in turn, with no block left behind. Existing tests that pin an exact allocation count, if there are any, still have to be checked.

@@ -13,6 +13,23 @@
 constexpr uint32_t kFirstWidth = 9;
 constexpr uint32_t kFirstLimit = 512;
 constexpr uint32_t kOutputStart = 4;
+// The largest announced image the output buffer is sized for in one step.
+constexpr uint32_t kMaxAnnounced = 1u << 20;
+
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes of the template image a header announces, the header included;
+// 0 when the width or the height passes INT32_MAX.
+uint64_t AnnouncedBytes(const uint8_t* header) {
+  const uint32_t w = ReadU32(header), h = ReadU32(header + 4);
+  if (w > INT32_MAX || h > INT32_MAX) return 0;
+  const uint32_t planes =
+      (ReadU32(header + 8) == 1 ? 1u : 0u) + (ReadU32(header + 12) == 1 ? 1u : 0u);
+  return kTemplateHeaderBytes + static_cast<uint64_t>(w) * h * planes;
+}
 
 // One dictionary entry: the code this entry's string extends, the code a
 // walk reached it from (to write the string forwards), the string's last
@@ -57,14 +74,21 @@
     return true;
   }
 
-  // Room for extra more output bytes, doubling the buffer (the new part
-  // zeroed) as often as needed; false when the size would pass 32 bits or the
-  // heap refuses.
+  // Room for extra more output bytes. Once the header is decoded the buffer
+  // takes the size it announces in one step; without a header yet, or when the
+  // announced size is too small or above kMaxAnnounced, the buffer doubles as
+  // often as needed. The new part is zeroed; false when the size would pass
+  // 32 bits or the heap refuses.
   bool Reserve(uint32_t extra) {
     const uint64_t need = static_cast<uint64_t>(outLen) + extra;
     if (need <= outCap) return true;
     uint64_t cap = outCap;
-    while (cap < need) cap *= 2;
+    const uint64_t announced = outLen >= kTemplateHeaderBytes ? AnnouncedBytes(out) : 0;
+    if (announced >= need && announced <= kMaxAnnounced) {
+      cap = announced;
+    } else {
+      while (cap < need) cap *= 2;
+    }
     if (cap > UINT32_MAX) return false;
     uint8_t* o = static_cast<uint8_t*>(HeapAlloc(heap, static_cast<uint32_t>(cap)));
     if (o == nullptr) return false;
@@ -177,6 +201,15 @@
     }
   }
 
+  // A buffer filled to its last byte is handed over as it is.
+  if (d.outLen == d.outCap) {
+    uint8_t* block = d.out;
+    d.out = nullptr;  // no longer the decoder's to free
+    d.Free();
+    if (length != nullptr) *length = d.outLen;
+    return block;
+  }
+
   // An empty result still gets a block (of one byte) so that success stays
   // apart from failure; the length says 0.
   const uint32_t blockBytes = d.outLen > 0 ? d.outLen : 1;
@@ -192,25 +225,15 @@
   return result;
 }
 
-namespace {
-
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-}  // namespace
-
 int32_t ReadTemplateImage(const uint8_t* block, uint32_t length, TemplateImageInfo* out) {
   if (out == nullptr) return ZB_INVALID_ARGUMENT;
   memset(out, 0, sizeof(*out));
   if (block == nullptr || length < kTemplateHeaderBytes) return ZB_INVALID_ARGUMENT;
   const uint32_t w = ReadU32(block), h = ReadU32(block + 4);
   const bool hasLuma = ReadU32(block + 8) == 1, hasAlpha = ReadU32(block + 12) == 1;
-  if (w > INT32_MAX || h > INT32_MAX) return ZB_INVALID_ARGUMENT;
+  const uint64_t need = AnnouncedBytes(block);
+  if (need == 0 || need > length) return ZB_INVALID_ARGUMENT;
   const uint64_t plane = static_cast<uint64_t>(w) * h;
-  const uint64_t need = kTemplateHeaderBytes + plane * ((hasLuma ? 1 : 0) + (hasAlpha ? 1 : 0));
-  if (need > length) return ZB_INVALID_ARGUMENT;
   out->width = static_cast<int32_t>(w);
   out->height = static_cast<int32_t>(h);
   const uint8_t* p = block + kTemplateHeaderBytes;
